While the engine modulates the filter, each published value that moves makes the pad recompute the readout and the curve for the bound cutoff and resonance, which that value does not affect. Refreshing for such a move should cost just the modulated curve, with the same picture.

In refresh, takeDisplay sets needsRepaint when a published value differs from the last one kept. That is the flag the function then exchanges to decide on rebuildCurves, so a moved display value looks the same as any other reason to rebuild. rebuildCurves updates the readout and builds responsePath from xValue and yValue, then builds modulatedPath. Only modulatedPath reads lastXDisplay and lastYDisplay, so under steady modulation the other work reproduces what is already cached, on every refresh that finds a new value.

Suppose the bound cutoff stays at 1000 Hz and the published note goes from 60 to 69. At present, refresh formats the readout again, builds the 1000 Hz response again and builds the modulated response at about 440 Hz. With the move kept in a local displayMoved, refresh builds just the 440 Hz response and repaints. If needsRepaint is also set, rebuildCurves still runs in full and covers the new note as well, so no path is built twice.

I keep the two causes apart with a local instead of remembering the inputs of responsePath, because that would need extra state in the view. The modulated path is now built from two places, so its rules go into one helper: a cutoff that is not finite gives an empty path, and a resonance that is not finite falls back to the control's own. showsModulation stays at the call sites because it is private. A move while modulation is hidden leaves an empty path and still repaints, as it does today.

The cheaper branch relies on every input of responsePath other than the size, which resized handles, raising needsRepaint. Host changes do so through the owner, but it still has to be checked that the code assigning filterType and stageCount does too, since a moving display value would currently hide an omission. A test should move a display cell alone and expect modulatedPath to change while responsePath and the readout text stay the same. It should then set needsRepaint after a bound value changes and expect responsePath and the readout to follow.

@@ -1,9 +1,9 @@
 /*
  * Draws the filter pad from two cached paths: the response for the bound cutoff and resonance,
  * and, when modulation is shown, the response for the values the engine publishes. rebuildCurves
- * recomputes both paths and the readout. It runs on resize, and from refresh when a published
- * value moved or needsRepaint was set. Dragging the X axis writes the cutoff through
- * FilterResponse's own mapping, and the Y axis goes to the base class.
+ * recomputes both paths and the readout. It runs on resize, and from refresh when needsRepaint was
+ * set; a published value that moved alone rebuilds just the second path. Dragging the X axis
+ * writes the cutoff through FilterResponse's own mapping, and the Y axis goes to the base class.
  */
 #include "ui/framework/FilterView.h"
 
@@ -70,25 +70,34 @@
         juce::dontSendNotification);
 }
 
+namespace
+{
+// Nothing to show before the engine published a cutoff; a resonance not published yet is the
+// control's own.
+juce::Path buildModulatedPath (const FilterView& view, float resonance)
+{
+    return std::isfinite (view.lastXDisplay)
+               ? view.buildResponsePath (noteToFrequency (view.lastXDisplay),
+                                         std::isfinite (view.lastYDisplay) ? view.lastYDisplay : resonance)
+               : juce::Path();
+}
+} // namespace
+
 void FilterView::rebuildCurves()
 {
     updateReadout();
     const auto resonance = currentValue (yValue, 0.0f);
     responsePath = buildResponsePath (currentValue (xValue, minFrequency), resonance);
-
-    // Nothing to show before the engine published a cutoff; a resonance not published yet is the
-    // control's own.
-    modulatedPath = showsModulation() && std::isfinite (lastXDisplay)
-                        ? buildResponsePath (noteToFrequency (lastXDisplay),
-                                             std::isfinite (lastYDisplay) ? lastYDisplay : resonance)
-                        : juce::Path();
+    modulatedPath = showsModulation() ? buildModulatedPath (*this, resonance) : juce::Path();
 }
 
 void FilterView::refresh()
 {
+    bool displayMoved = false;
+
     // Loads one published display value and, if sameDisplayValue finds it differs from the last
-    // one kept, keeps it and flags a repaint; a missing cell leaves the last value untouched.
-    const auto takeDisplay = [this] (const std::atomic<float>* cell, float& last)
+    // one kept, keeps it and sets displayMoved; a missing cell leaves the last value untouched.
+    const auto takeDisplay = [&displayMoved] (const std::atomic<float>* cell, float& last)
     {
         if (cell == nullptr)
             return;
@@ -97,7 +106,7 @@
         if (! EditorHelpers::sameDisplayValue (value, last))
         {
             last = value;
-            needsRepaint.store (true, std::memory_order_relaxed);
+            displayMoved = true;
         }
     };
 
@@ -109,6 +118,12 @@
     if (needsRepaint.exchange (false, std::memory_order_acquire))
     {
         rebuildCurves();
+        repaint();
+    }
+    else if (displayMoved)
+    {
+        // The readout and responsePath do not depend on the published values.
+        modulatedPath = showsModulation() ? buildModulatedPath (*this, currentValue (yValue, 0.0f)) : juce::Path();
         repaint();
     }
 }
